TabNavigator stays silent when it is set up wrongly. A value in the collection that is not a TabItem is skipped, two different items with the same internalID collapse into one entry, a tab that yields no view is passed on as a bare null, and a tab bar factory that returns null is quietly replaced by a plain TabBar. The developer sees only a wrong or missing view, or an unexpected bar. Please report these four mistakes on standard error, with enough detail to find the tab, and the navigator's name if it has one. What the navigator does in these cases must stay the same.

The navigator tolerates several mistakes by its caller without a word. In syncItems, the loop over the collection stores an item only if asObjectOf<TabItem>() succeeds, and it stores it with a plain assignment to now[item->internalID]. A foreign value therefore disappears, and a second item with an ID already seen overwrites the first. In getView, a null from the item goes straight back to the caller. In createTabBar, one null check covers both "no factory was set" and "the factory returned null", although only the second is a mistake.

The duplicate ID is the hardest one to diagnose. Take "Home" and "News", two items whose maker gave both the internalID "main". The loop currently leaves a single entry in now, the one for "News", and nothing records that "Home" was there. Both tabs then lead to the same entry, so one of them shows the wrong view. With the new check, the second pass finds "Home" in the slot, sees that it is a different object, and writes: TabNavigator: the tabs "Home" and "News" share the ID "main" and one view. The slot still ends up holding "News", as it does today.

The foreign value is simpler. With a TabItem at index 0 and a string at index 1, now gets one entry and the string is skipped. It is still skipped afterwards, but the line "TabNavigator: the value at index 1 is not a TabItem and has no view" says so. I give the index and not the value's text, because a Value can hold a whole map or list, and dumping that into a log helps nobody.

For a missing view, getView is the right place to report, because the tab's text and the ID are both at hand there. The header of BaseNavigator says that showItemInternal throws std::logic_error for a null view, so the failure itself is already loud; what is probably missing is which tab caused it and why. The message separates an item without a view factory from one whose factory returned null, since the two are fixed in different places. The null is still returned, so the exception path does not change. An ID that is not in items_ still returns nullptr without a report.

I considered throwing for foreign values and duplicate IDs instead. That would turn collections that work today, if imperfectly, into failures, and callers may depend on the tolerance. Reporting keeps every outcome and only adds the explanation. No logging facility of the program is in use around this code, so I write to std::cerr through one small local helper. That also keeps the format in one place, and it adds the navigator's name when one is set. A collection passed to the constructor is checked before anyone can call setName, so its reports have no name.

A few edge cases need care. The same TabItem object listed twice is not reported as a clash, because slot and item are then equal; the check is about two different items. Three items with one ID give two reports, each naming neighbouring holders of that ID. In getView I hold the TabItemPtr in a local before asking for the view, because a view factory is the caller's code and could change the collection, which might erase the map entry that the message needs afterwards.

syncItems checks the whole collection each time it runs, so a mistake that stays in the collection is reported again on the next run. I accept that: suppressing repeats would need extra state for something that should be fixed at its source. The bar is different. Its report appears once per bar made, and only if a factory exists. Both KorvelMultiStartView and NativeTabNavController install their own factories, so a plain bar there would be a visible surprise worth explaining.

A test should redirect the buffer of std::cerr and pin down one report for each of the four mistakes, including the index, the two tab texts and the shared ID. It should also check that a correct collection with a working factory prints nothing, that a navigator without any factory gets its plain TabBar silently, and that a null view still ends in the same exception as before.

@@ -9,11 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace platform::ui {
 
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// Reports a mistake in what the navigator was given; what the navigator does about it is up to the
+// caller. The name, when one is set, tells several navigators apart.
+void reportMisuse(const TabNavigator& navigator, const std::string& message) {
+    std::cerr << "TabNavigator";
+    if (!navigator.name().empty()) std::cerr << " \"" << navigator.name() << "\"";
+    std::cerr << ": " << message << '\n';
+}
+
+}  // namespace
 
 // --- TabItem -------------------------------------------------------------------------------------
 
@@ -94,11 +107,22 @@
     // The items of the collection are the registered ones: gone ones leave, new ones come.
     finishRunningTransition();
     // Going from tabs A, B, C to B, C, D removes A and adds D, while B and C stay registered.
-    // Values that are not TabItems are passed over.
+    // Values that are not TabItems are passed over, and two items with one ID share one entry. Both
+    // are mistakes in the collection, so they are reported.
     std::map<std::string, TabItemPtr> now;
     if (auto list = dataProvider())
-        for (std::size_t i = 0; i < list->length(); ++i)
-            if (auto item = list->valueAt(i).asObjectOf<TabItem>()) now[item->internalID] = item;
+        for (std::size_t i = 0; i < list->length(); ++i) {
+            auto item = list->valueAt(i).asObjectOf<TabItem>();
+            if (!item) {
+                reportMisuse(*this, "the value at index " + std::to_string(i) + " is not a TabItem and has no view");
+                continue;
+            }
+            auto& slot = now[item->internalID];
+            if (slot && slot != item)
+                reportMisuse(*this, "the tabs \"" + slot->text + "\" and \"" + item->text + "\" share the ID \"" +
+                                        item->internalID + "\" and one view");
+            slot = item;
+        }
     for (auto it = items_.begin(); it != items_.end();) {
         if (now.contains(it->first)) {
             ++it;
@@ -138,7 +162,15 @@
 
 display::DisplayObjectPtr TabNavigator::getView(const std::string& id) {
     auto it = items_.find(id);
-    return it == items_.end() ? nullptr : it->second->getView(*this);
+    if (it == items_.end()) return nullptr;
+    // Held here, since the item's factory may change the collection and with it items_.
+    const TabItemPtr item = it->second;
+    auto view = item->getView(*this);
+    // BaseNavigator refuses a null view; which tab it belongs to is known here.
+    if (!view)
+        reportMisuse(*this, "the tab \"" + item->text + "\" (ID \"" + id + "\") has no view: " +
+                                (item->viewFactory ? "its view factory returned null" : "it has no view factory"));
+    return view;
 }
 
 void TabNavigator::disposeView(const std::string& id, const display::DisplayObjectPtr& view) {
@@ -176,7 +208,11 @@
     }
     tabBar_ = tabBarFactory_ ? tabBarFactory_() : nullptr;
     // Without a factory, or when the factory returns null, a plain TabBar serves.
-    if (!tabBar_) tabBar_ = std::make_shared<TabBar>();
+    // Only the second case is a mistake.
+    if (!tabBar_) {
+        if (tabBarFactory_) reportMisuse(*this, "the tab bar factory returned null, so a plain TabBar is used");
+        tabBar_ = std::make_shared<TabBar>();
+    }
     tabBar_->setItemToText([](const Value& v) {
         auto item = v.asObjectOf<TabItem>();
         return item ? item->text : v.toString();
